The rules for the seven fields of a DateTimeValue are spread over several functions. Setting, validity checking, parsing and comparison each spell out the fields by hand. The date limits and the time limits are two separate checks that are always used together, and parsing fills a second DateTimeValue only so that a bad field leaves the current value alone. A slip in any of these copies is easy to make and hard to notice. Please make these operations share one description of the fields and one range check, without any change that callers can observe.

A DateTimeValue has seven fields, and the code that works on all of them names them again in each place. `Set` passes its seven arguments to `DateInRange` and `TimeInRange`, and `IsValid` passes the seven members to the same pair. `FromText` declares seven loose ints, and `operator==` compares seven pairs of members. Each of these is a positional or hand-written list, and nothing ties one list to another.

The split into two range helpers adds to this without giving anything back. `Set` rejects its input when either helper fails, and `IsValid` accepts the value when both succeed, so both functions ask the same question in two different spellings. Neither of them uses the date answer or the time answer alone. One check over all seven fields says what both functions mean.

`FromText` is the most roundabout of the four. Once `sscanf` has produced seven ints, it builds a temporary `DateTimeValue`, calls `Set` on that temporary, and then copies it over `*this`. The detour exists because `Set` calls `Clear` when a field is bad, while a failed parse has to leave the current value unchanged. The copy also goes around the rule in the file comment that `Set` is the one writer.

My solution is a small struct named `Fields` in the anonymous namespace, which holds the seven fields as named ints. `InRange` takes a `Fields` and checks every limit, and `FieldsOf` reads a `Fields` out of a `DateTimeValue` through its public accessors. Because it needs no access to private members, `FieldsOf` can be a free function and the class declaration stays as it is. `Between` removes the repeated pair of comparisons, so each limit appears as a field with its lowest and highest value.

The members of `Fields` have to be int and not the narrow types that the class stores. `Set` checks its arguments before it casts them, and that order matters. For `Set(1, 1, 65536 + 2000, 0, 0, 0, 0)` the year argument is 67536. `DateInRange` compares that int with 32767 and rejects it, so `Set` clears the value and returns false. With the new lines `Fields` carries 67536 unchanged, `Between(fields.year, 0, 32767)` is false, and the result is the same. With an `int16_t` year in the struct, the number would already have become 2000 and would pass.

With the range check available on plain ints, `FromText` no longer needs the temporary. It scans into a `Fields`, returns false unless the count is 7 and `InRange` holds, and only then calls `Set` on the value itself. That call cannot fail, because `Set` applies the same `InRange` to the same seven ints, so returning its result always means returning true at that point. The range is checked twice on success, which costs a few integer comparisons and keeps `Set` as the only place that narrows and stores the fields.

Take a value that holds 31/12/2016 23:59:59.999 and parse "31/13/2016 00:00:00.000" into it. Today `sscanf` returns 7, `parsed.Set` fails on month 13, and the function returns false with `*this` untouched. With the new lines the count is also 7, `InRange` is false for month 13, and the function returns before it reaches `Set`, so the value still holds the December date. The text "31/02/2020 10:00:00.000" shows the opposite case. It is accepted before and after, because day 31 is checked only against the range 1 to 31 and not against the month.

An incomplete text needs a look as well. For "31/12/2016 23:59" the scan fills five numbers and returns 5. Today the remaining ints are left uninitialised, but the function returns before it reads them. In the new version the members of `Fields` start at 0, and the test on the count comes first in the condition, so `InRange` is not evaluated for a partly filled struct. The result is false and an unchanged value in both versions. The width limits in the format still apply, so the comment that no number can overflow its int stays true.

For comparison I give `Fields` a defaulted `operator==` and compare `FieldsOf(*this)` with `FieldsOf(other)`. `KitString` already uses the three-way comparison of C++20, so a defaulted equality operator is within the language version of the program. The meaning does not change. Every accessor returns the stored field widened to int, which loses nothing, and two invalid values with the same fields remain equal. The comment in that function therefore still holds.

I considered comparing the two objects with `memcmp`, which would be shorter still. The class is 10 bytes in size while its fields add up to 9, so there is a padding byte whose content is not guaranteed, and equal values could compare as different. `std::tie` would be correct, but it would write the member list twice more inside `operator==`, and that repetition is what I want to remove.

I also considered an array of seven ints with parallel arrays for the lowest and highest values. The range check would become a loop, but the reader would have to know that index 2 is the year, and a swapped entry would be as hard to see as a swapped argument is today. Named members keep `fields.month` next to its 1 and 12. The struct is still built in positional order in `Set` and `FieldsOf`, so its members stand in the order that the arguments of `Set` and the text format already use.

All the limits carry over exactly: day 1 to 31, month 1 to 12, year 0 to 32767, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. Both ends are inclusive, as they are now. The casts and assignments in `Set` stay as they are, because narrowing after the check is the job of that function. The comment at the top of the file should mention the shared struct, since a new reader would otherwise not know where the field list lives.

No caller has to change, because every signature and result stays the same. Property reading and value conversion both call `FromText` and keep getting true for the same texts as before. The tests should pin down three things. Each field is accepted at both of its limits and rejected one step outside them, in `Set`. A failed `FromText` leaves a previously valid value as it was, both for a missing number and for a field out of range. Two values that differ in exactly one field compare as unequal, tried once for each of the seven fields.

@@ -2,7 +2,8 @@
  * Holds a date and time in narrow fields that are checked by range only, so any month may have day
  * 31. Set is the one writer and calls Clear on any bad field; SetDate and SetTime pass the other
  * half's current fields through it, and one fixed format is used both to print and to parse the
- * text.
+ * text. The range check, the comparison and the parser share one list of the fields, the local
+ * struct Fields.
  */
 #include "foundation/DateTimeValue.h"
 
@@ -18,16 +19,40 @@
 namespace
 {
 
-bool DateInRange(int day, int month, int year)
+// The seven fields in the order of the text form. They are plain ints, so that a number too large
+// for the stored type is still seen whole by the range check.
+struct Fields
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+
+    bool operator==(const Fields& other) const = default;
+};
+
+Fields FieldsOf(const DateTimeValue& value)
+{
+    return {value.Day(),    value.Month(),  value.Year(),       value.Hour(),
+            value.Minute(), value.Second(), value.Millisecond()};
+}
+
+// Both ends belong to the range.
+bool Between(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+bool InRange(const Fields& fields)
 {
     // No days-per-month or leap-year check: day 31 in month 2 is accepted.
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 32767;
-}
-
-bool TimeInRange(int hour, int minute, int second, int millisecond)
-{
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
-           millisecond >= 0 && millisecond <= 999;
+    return Between(fields.day, 1, 31) && Between(fields.month, 1, 12) &&
+           Between(fields.year, 0, 32767) && Between(fields.hour, 0, 23) &&
+           Between(fields.minute, 0, 59) && Between(fields.second, 0, 59) &&
+           Between(fields.millisecond, 0, 999);
 }
 
 constexpr const char* kTextFormat = "%02d/%02d/%04d %02d:%02d:%02d.%03d";
@@ -37,7 +62,7 @@
 bool DateTimeValue::Set(int day, int month, int year, int hour, int minute, int second,
                         int millisecond)
 {
-    if (!DateInRange(day, month, year) || !TimeInRange(hour, minute, second, millisecond))
+    if (!InRange({day, month, year, hour, minute, second, millisecond}))
     {
         Clear();
         return false;
@@ -65,7 +90,7 @@
 
 bool DateTimeValue::IsValid() const
 {
-    return DateInRange(day_, month_, year_) && TimeInRange(hour_, minute_, second_, millisecond_);
+    return InRange(FieldsOf(*this));
 }
 
 KitString DateTimeValue::ToText() const
@@ -89,20 +114,17 @@
         return false;
     }
     // Every field has a width limit, so no number can overflow its int.
-    int day, month, year, hour, minute, second, millisecond;
-    if (std::sscanf(text, kTextFormat, &day, &month, &year, &hour, &minute, &second,
-                    &millisecond) != 7)
+    Fields fields;
+    const int count = std::sscanf(text, kTextFormat, &fields.day, &fields.month, &fields.year,
+                                  &fields.hour, &fields.minute, &fields.second,
+                                  &fields.millisecond);
+    // Set would clear this value on a bad field, so the range is checked before it is called.
+    if (count != 7 || !InRange(fields))
     {
         return false;
     }
-    // Parsing into a separate value leaves this one unchanged when a field is out of range.
-    DateTimeValue parsed;
-    if (!parsed.Set(day, month, year, hour, minute, second, millisecond))
-    {
-        return false;
-    }
-    *this = parsed;
-    return true;
+    return Set(fields.day, fields.month, fields.year, fields.hour, fields.minute, fields.second,
+               fields.millisecond);
 }
 
 DateTimeValue DateTimeValue::NowUtc()
@@ -127,9 +149,7 @@
 bool DateTimeValue::operator==(const DateTimeValue& other) const
 {
     // Fields are compared as stored, so two invalid values with the same fields are equal.
-    return year_ == other.year_ && month_ == other.month_ && day_ == other.day_ &&
-           hour_ == other.hour_ && minute_ == other.minute_ && second_ == other.second_ &&
-           millisecond_ == other.millisecond_;
+    return FieldsOf(*this) == FieldsOf(other);
 }
 
 } // namespace kit
